The row checks in the validation code report through a status sink and separately return true or false. Some branches deliberately report nothing, and today that shows only as a missing call. parameterTextProblem must pass in a sink of its own just to recover the message. Please rework these checks so that each one hands back its complete outcome: whether the text is accepted, and what the status panel should be told, including "leave it alone". Reporting should then happen in one place. This is internal only: acceptance, message texts and what reaches the sink must stay exactly as they are.

Every check of a row kind currently has two outputs. It returns a bool, and on the way it may call report, which forwards a text to the StatusSink if there is one. The two outputs are written as separate statements, so nothing ties a refusal to its message. A branch that returns false after a report and a branch that returns false without one look almost alike, although the operator sees different things.

The difference matters because the sink has three distinct states to convey. A message fills the status panel, an empty text empties it, and no call at all leaves it as it was. The third state has no expression in the code. In validateText, an accepted empty text is handled by an if that skips the report. In validateDateVersion, both the accepted text and the wrong shape end in one return expression, and only the absence of a call says that they are silent.

The awkwardness is clearest in parameterTextProblem. It wants one thing, the message of a refusal, yet it has to call checkParameterText with a lambda that captures a local QString, ignores empty texts and overwrites the variable. The information exists inside the check, is pushed out through a callback, and is then reassembled. Anyone reading it has to work out whether several reports could arrive and which one wins.

I therefore want each check to return a small value that holds both parts: the accepted flag and an optional message. An absent message means that the panel stays as it was, and an empty message means that it is emptied. std::optional<QString> fits, because the file already includes the optional header and uses the type for parsed numbers. A plain QString would not do, because it would merge "empty the panel" with "say nothing", and the present code keeps those apart.

Four tiny constructors make the cases readable where they are returned: accept, acceptSilently, refuse and refuseSilently. With them, the silent paths become explicit words in the code instead of omissions. I prefer this to returning brace-initialised pairs everywhere, since a reader would then have to remember what a bare std::nullopt in second position means for the panel.

Delivery goes into one function, deliver, which calls the sink when both the sink and a message exist, and then returns the flag. This keeps the present handling of a null sink: the checks still run, and only the message is dropped. The gauge code in part_life_gauge.cpp passes an empty sink to validateParameterText, so that path is in real use and has to keep working.

The encoding step needs care. Today validateParameterText runs the row rules, which report as they go, and only then tries encodes, which never reports. If the rules pass with an empty text and the encoding then refuses, the sink has received an empty text and the function returns false. I keep exactly that: the result of the row rules keeps its message, and only its accepted flag is combined with the outcome of encodes. I do not invent a new message for this case, because callers would notice it.

One internal order does change. The encoding attempt now finishes before the sink is called, whereas today the sink is called first. The sink still gets the same text and the caller still gets the same bool. encodes takes only the index, the definition and the text, so it does not depend on what the sink does. The short circuit also stays: a text that the row rules refuse is never passed to the encoding.

Above the cell check sits the rule for texts that a file or the command line brings in, which relaxes counters. It also becomes a function that returns a result, so checkParameterText reduces to delivering it, and parameterTextProblem can read the message directly. An out-of-range index still goes to the cell check, which refuses it silently, so parameterTextProblem still falls back to its plain "invalid value" text. The relaxed counter acceptance reports nothing today, so it maps to acceptSilently and not to accept.

Take the date-version text "01/02-2024_00-00-00 V. 03". Under the present lines all seven numeric fields parse, the length is 25, and the test for '-' at position 3 fails, so the check returns false without a report. parameterTextProblem finds its captured message empty and answers "invalid value '01/02-2024_00-00-00 V. 03'". Under the new lines the check returns refuseSilently, the absent message is read as an empty one, and the answer is the same text. A sink given to checkParameterText is not called in either version.

For a reported case, take "12a" on a counter row through checkParameterText. Today it is neither empty nor an integer, so the sink gets "Conversion error: input must be an integer number ('12a' is not a valid integer value)" and the result is false. With the new lines, refuse carries that same sentence and deliver hands it over once. An empty text on the same row is accepted in both versions without a call to the sink.

I considered leaving the checks alone and giving only parameterTextProblem a helper that collects the message. That would hide the lambda but keep the pairs of report and return in every check, which is where a later change could forget one half. I also considered giving the silent shape refusal a message of its own. That would be friendlier, but the header describes the plain text for precisely this case, and callers show the result to users, so it would be a visible change and does not belong here.

The public signatures stay as they are, so the dashboard model, the importer, the station and the command line need no change. The helper meetsRowRules gets a new name, checkRowRules, because a name that reads as a yes-or-no question no longer suits a function that returns a result. The comment at the top of the file describes the old flow of reports, so it has to name the new function and say where delivery happens.

A test should pin down the sink and not only the bool. A sink that records every call can assert one empty text for a valid integer, no call for an accepted or misshapen date-version, no call for an empty counter text, and exactly one message for a refusal such as "12a". It is also worth checking that a null sink gives the same acceptance as a recording one. These assertions hold for the present code too, which makes them a sound guard for a rework that must not show.

@@ -1,10 +1,10 @@
 /*
- * Decides whether a typed text may go into a parameter row. meetsRowRules applies the checks of
- * the row's kind from its definition and reports a message, and encodes then tries the real
+ * Decides whether a typed text may go into a parameter row. checkRowRules applies the checks of
+ * the row's kind from its definition and returns a CheckResult, and encodes then tries the real
  * encoding without a message. checkParameterText relaxes counters to any integer, and
- * parameterTextProblem turns the reports into one message. The remaining functions warn of
+ * parameterTextProblem turns the result into one message. The remaining functions warn of
  * decimals the stored value drops and of characters above 0xFF that keep only their low byte.
- * Success reports an empty text to the optional sink.
+ * Only deliver passes a message on to the optional sink.
  */
 #include "tagdata/validation.h"
 
@@ -23,11 +23,23 @@
 
 constexpr char kWouldBeStored[] = ": it would be stored as ";
 
-void report(const StatusSink& status, const QString& text)
-{
-    // A null sink turns every report into nothing, so the checks still run, only silently.
-    if (status)
-        status(text);
+// What a check finds. No message leaves the status panel as it was; an empty one empties it.
+struct CheckResult {
+    bool accepted = false;
+    std::optional<QString> message;
+};
+
+CheckResult accept() { return {true, QString()}; }
+CheckResult acceptSilently() { return {true, std::nullopt}; }
+CheckResult refuse(const QString& message) { return {false, message}; }
+CheckResult refuseSilently() { return {false, std::nullopt}; }
+
+// Hands the message to the sink, if there are both, and returns whether the text is accepted.
+bool deliver(const CheckResult& result, const StatusSink& status)
+{
+    if (status && result.message)
+        status(*result.message);
+    return result.accepted;
 }
 
 // Space, "-" ".." "9" (with "." and "/"), "A".."Z", backslash, "_", "a".."z".
@@ -36,53 +48,45 @@
     return c == 32 || (c >= 45 && c <= 57) || (c >= 65 && c <= 90) || c == 92 || c == 95 || (c >= 97 && c <= 122);
 }
 
-bool validateText(ParameterIndex index, const ParameterDef& def, const QString& text, const StatusSink& status)
+CheckResult validateText(ParameterIndex index, const ParameterDef& def, const QString& text)
 {
     const qsizetype length = text.size();
     // Lengths count UTF-16 units, and both bounds are inclusive.
     if (length > def.maximum || length < def.minimum) {
-        report(status, QStringLiteral("Text length exceeds allowed limit (detected: %1, min: %2, max: %3)")
-                           .arg(length).arg(def.minimum).arg(def.maximum));
-        return false;
+        return refuse(QStringLiteral("Text length exceeds allowed limit (detected: %1, min: %2, max: %3)")
+                          .arg(length).arg(def.minimum).arg(def.maximum));
     }
     if (index == piEDT) {
         // The edition check replaces the character check, and editionNumberOf finds nothing for an
         // empty text, so an empty edition that passes the length check is refused.
-        const bool ok = editionNumberOf(text).has_value();
-        report(status, ok ? QString() : QStringLiteral("Invalid input: edition valid range from A to BJ (inserted: %1)").arg(text));
-        return ok;
+        if (editionNumberOf(text))
+            return accept();
+        return refuse(QStringLiteral("Invalid input: edition valid range from A to BJ (inserted: %1)").arg(text));
     }
     // Checked as UCS-4 so that a character outside the BMP is named whole in the message rather
     // than as half a surrogate pair.
     for (char32_t c : text.toUcs4()) {
-        if (!isAllowedTextChar(c)) {
-            report(status, QStringLiteral("Format error: invalid char %1").arg(QString::fromUcs4(&c, 1)));
-            return false;
-        }
+        if (!isAllowedTextChar(c))
+            return refuse(QStringLiteral("Format error: invalid char %1").arg(QString::fromUcs4(&c, 1)));
     }
     // An empty text leaves the panel as it was.
-    if (!text.isEmpty())
-        report(status, QString());
-    return true;
-}
-
-bool validateInteger(const ParameterDef& def, const QString& text, const StatusSink& status)
+    return text.isEmpty() ? acceptSilently() : accept();
+}
+
+CheckResult validateInteger(const ParameterDef& def, const QString& text)
 {
     const std::optional<std::int32_t> value = parseDecimalInteger(text);
     if (!value) {
-        report(status, QStringLiteral("Conversion error: input must be an unsigned integer number "
-                                      "('%1' is not a valid integer value)").arg(text));
-        return false;
+        return refuse(QStringLiteral("Conversion error: input must be an unsigned integer number "
+                                     "('%1' is not a valid integer value)").arg(text));
     }
     // The parser accepts a sign, so '-1' against minimum 0 fails here as out of range rather than
     // as a conversion error.
     if (*value < def.minimum || *value > def.maximum) {
-        report(status, QStringLiteral("Value out of range (inserted: %1, range: [%2,%3])")
-                           .arg(*value).arg(def.minimum).arg(def.maximum));
-        return false;
-    }
-    report(status, QString());
-    return true;
+        return refuse(QStringLiteral("Value out of range (inserted: %1, range: [%2,%3])")
+                          .arg(*value).arg(def.minimum).arg(def.maximum));
+    }
+    return accept();
 }
 
 // Compared exactly in decimal, so that both bounds are included as shown.
@@ -95,28 +99,25 @@
     return v < def.minimum * def.scale || v > def.maximum * def.scale;
 }
 
-bool validateScaled(ParameterIndex index, const ParameterDef& def, const QString& text, const StatusSink& status)
+CheckResult validateScaled(ParameterIndex index, const ParameterDef& def, const QString& text)
 {
     const std::optional<DecimalNumber> value = parseDecimalNumber(text);
     // The infinity check refuses numbers beyond the double range, such as 1e400 or one with a
     // saturated exponent.
     if (!value || std::isinf(toDouble(*value))) {
-        report(status, QStringLiteral("Conversion error: input must be an number "
-                                      "('%1' is not a valid floating point value)").arg(text));
-        return false;
+        return refuse(QStringLiteral("Conversion error: input must be an number "
+                                     "('%1' is not a valid floating point value)").arg(text));
     }
     if (outsideScaledRange(def, *value)) {
-        report(status, QStringLiteral("Value out of range (inserted: %1, range: [%2,%3])")
-                           .arg(formatNumber(toDouble(*value), def.displayFormat),
-                                formatStoredValue(index, def.minimum), formatStoredValue(index, def.maximum)));
-        return false;
-    }
-    report(status, QString());
-    return true;
+        return refuse(QStringLiteral("Value out of range (inserted: %1, range: [%2,%3])")
+                          .arg(formatNumber(toDouble(*value), def.displayFormat),
+                               formatStoredValue(index, def.minimum), formatStoredValue(index, def.maximum)));
+    }
+    return accept();
 }
 
 // "DD-MM-YYYY_00-00-00 V. xx": the numbers must parse; a wrong shape is refused silently.
-bool validateDateVersion(const QString& text, const StatusSink& status)
+CheckResult validateDateVersion(const QString& text)
 {
     struct Field { int start; int length; };
     constexpr Field fields[] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}, {23, 2}};
@@ -127,9 +128,8 @@
         const QString part = text.mid(fields[i].start, fields[i].length);
         const std::optional<std::int32_t> number = parseDecimalInteger(part);
         if (!number) {
-            report(status, QStringLiteral("Conversion error: input must be a valid integer number "
-                                          "('%1' is not a valid integer value)").arg(part));
-            return false;
+            return refuse(QStringLiteral("Conversion error: input must be a valid integer number "
+                                         "('%1' is not a valid integer value)").arg(part));
         }
         numbers[i] = *number;
     }
@@ -137,31 +137,30 @@
     const auto at = [&text](int position, char c) { return text[position - 1] == QLatin1Char(c); };
     // The length test comes first and && stops there, so at never indexes past a shorter text. The
     // three 00 fields must be zero, and the other numbers are not range-checked here.
-    return text.size() == 25 && at(3, '-') && at(6, '-') && at(11, '_') && at(14, '-') && at(17, '-')
+    const bool wellShaped = text.size() == 25 && at(3, '-') && at(6, '-') && at(11, '_') && at(14, '-') && at(17, '-')
         && at(20, ' ') && at(22, '.') && at(23, ' ') && numbers[3] == 0 && numbers[4] == 0 && numbers[5] == 0;
-}
-
-bool meetsRowRules(ParameterIndex index, const ParameterDef& def, const QString& text, const StatusSink& status)
+    return wellShaped ? acceptSilently() : refuseSilently();
+}
+
+CheckResult checkRowRules(ParameterIndex index, const ParameterDef& def, const QString& text)
 {
     switch (def.kind) {
     case pkText:
-        return validateText(index, def, text, status);
+        return validateText(index, def, text);
     case pkUnsigned:
         // A read shows quantity 0 as an empty cell; composing the entry writes it as 0.
-        if (index == piQNT && text.isEmpty()) {
-            report(status, QString());
-            return true;
-        }
-        return validateInteger(def, text, status);
+        if (index == piQNT && text.isEmpty())
+            return accept();
+        return validateInteger(def, text);
     case pkCounter:
-        return validateInteger(def, text, status);
+        return validateInteger(def, text);
     case pkScaled:
-        return validateScaled(index, def, text, status);
+        return validateScaled(index, def, text);
     case pkDateVersion:
-        return validateDateVersion(text, status);
+        return validateDateVersion(text);
     }
     // A kind outside the enum is refused.
-    return false;
+    return refuseSilently();
 }
 
 // A part entry that differs from a plain one only in the given field.
@@ -190,40 +189,51 @@
     }
 }
 
-} // namespace
-
-bool validateParameterText(ParameterIndex index, const QString& text, const StatusSink& status)
+// The check of a typed cell.
+CheckResult checkCell(ParameterIndex index, const QString& text)
 {
     if (index < 0 || index >= kParameterCount)
-        return false;
+        return refuseSilently();
     const ParameterDef& def = parameterDef(index);
-    // The row rules run first so that their message reaches the sink; the encoding check adds
-    // none.
-    return meetsRowRules(index, def, text, status) && encodes(index, def, text);
-}
-
-bool checkParameterText(ParameterIndex index, const QString& text, const StatusSink& status)
+    CheckResult result = checkRowRules(index, def, text);
+    // The message of the row rules stands; the encoding check adds none.
+    result.accepted = result.accepted && encodes(index, def, text);
+    return result;
+}
+
+// The check of a text that a file or the command line brings in.
+CheckResult checkIncoming(ParameterIndex index, const QString& text)
 {
     if (index < 0 || index >= kParameterCount || parameterDef(index).kind != pkCounter)
-        return validateParameterText(index, text, status);
+        return checkCell(index, text);
     // Counters accept an empty text or any 32-bit integer, whatever the definition's range.
     if (text.isEmpty() || parseDecimalInteger(text))
-        return true;
-    report(status, QStringLiteral("Conversion error: input must be an integer number "
-                                  "('%1' is not a valid integer value)").arg(text));
-    return false;
+        return acceptSilently();
+    return refuse(QStringLiteral("Conversion error: input must be an integer number "
+                                 "('%1' is not a valid integer value)").arg(text));
+}
+
+} // namespace
+
+bool validateParameterText(ParameterIndex index, const QString& text, const StatusSink& status)
+{
+    return deliver(checkCell(index, text), status);
+}
+
+bool checkParameterText(ParameterIndex index, const QString& text, const StatusSink& status)
+{
+    return deliver(checkIncoming(index, text), status);
 }
 
 QString parameterTextProblem(ParameterIndex index, const QString& text)
 {
-    QString message;
-    const bool valid = checkParameterText(index, text, [&](const QString& status) {
-        if (!status.isEmpty())
-            message = status;
-    });
-    if (valid)
-        return {};
-    return message.isEmpty() ? QStringLiteral("invalid value '%1'").arg(text) : message;
+    const CheckResult result = checkIncoming(index, text);
+    if (result.accepted)
+        return {};
+    // A silent refusal, or one by the encoding alone, has no words of its own.
+    if (!result.message || result.message->isEmpty())
+        return QStringLiteral("invalid value '%1'").arg(text);
+    return *result.message;
 }
 
 QString roundedNumberText(ParameterIndex index, const QString& text)
